The stdio peer tests can pass when a different server from the intended one answers. The filesystem test says that the call after a refused resource listing reuses the connection, yet it checks only that call's status, which a freshly started server also satisfies. The memory test relies on a store in its own directory, but does not check that the server writes there. Make both tests fail if the server process is replaced between the first successful call and the close. Also require the created entity in the test's own store, and a non-empty tool list after the refusal.

The filesystem test states its most interesting claim in a comment: a JSON-RPC error leaves the connection live, and the next call reuses it. The line under that comment checks only that `mcp_list` comes back with status 1. That is weaker than the claim, because an adapter that drops the connection on the error and starts the server again for the next call gives the same status. The regression this test exists to catch would therefore go through unnoticed.

The process id is what tells the two situations apart. Suppose the first listing is answered by process 4100. If the refusal makes the adapter drop it and the second listing starts process 4187, the present check sees status 1 and passes. With the ids remembered, the comparison is {4187} against {4100}, and the test fails with a message that names the script and the step. If the connection really is reused, both sides are {4100} and nothing changes for the test.

The memory test has the same weakness. It subscribes, creates an entity and waits for the update, and all of this is meant to happen on one server. An adapter that restarted the server in between and quietly subscribed again could still deliver a message with the right header and the name Ada. I want the same comparison there, taken after the update has arrived. One comparison at that point is enough, because a server started anew at any earlier step would still show a different id.

The memory test also makes an assumption about the store. Its comment says that the store lies in the test's own directory, so entities of other runs cannot be mistaken for this one. That holds only if the adapter passes `MEMORY_FILE_PATH` on to the server. If the variable were lost, the server would probably use a default file of its own, and an Ada left there by an earlier run would satisfy `text.find("Ada")`. Reading the file at the configured path and looking for Ada closes that hole. If the variable is lost, the file is missing, `read_file` answers an empty text and the check fails.

For the process ids I use `descendants_mentioning`, which the fixture already brings into this namespace and which answers in pid order, so two vectors can be compared directly. It looks only at descendants of the test process, so another test running the same peer on a busy machine does not disturb the result. A small class, `ServerIdentity`, remembers the ids when it is constructed and compares them on request. `PeerProcesses` is the other obvious home for this, but it lives in the shared fixture header. Only these two tests need the comparison, so I keep it next to them.

I considered calling `processes.see_running()` a second time instead. That would not help: it takes a new sighting and checks that something runs, which is true of a restarted server as well. It would also overwrite the earlier sighting, so `expect_gone` would no longer follow the first server's process group. Comparing two listings for equality is no substitute either, since a restarted server offers the same tools.

An empty result needs care. If no process were found at construction and none later, two empty vectors would compare equal and prove nothing. The constructor therefore expects at least one id. `see_running` makes a similar check just before it, but the class should not depend on its caller having done so. I construct it only after the first call has succeeded, when the server has already answered and the set of processes should be settled.

In the filesystem test I compare twice: directly after the refusal and again after the following listing. The second comparison is the one that proves reuse. The first separates a server that disappears because of the error from one that is replaced by the next call, and the step name in the failure message says which it is. A server that is only slowly shutting down may get past the first comparison, but the second still catches its replacement.

The listing after the refusal also deserves a look at its contents. At present its reply is thrown away apart from the status, so an answer with no tools would pass. I keep the reply, print its text when the status is wrong, and require a non-empty `tools` member, as the test already does for the first listing. When the call fails, `reply_of` gives a null value whose `tools` is empty, so the check reports a failure rather than throwing.

Every existing check stays, and the wait for the turn end is untouched. The new checks rest on what the comments already promise: one connection across the error, and one private store. The store's path is now needed in two places, so I give it a name rather than spell the file name twice. If the path later changes, the setting and the check then move together.

@@ -7,6 +7,35 @@
 
 namespace qel::mcp::testing {
 namespace {
+
+// The server processes that run one peer's script, remembered when this is made, which is after
+// the first call has succeeded. A server started anew answers just as the first one did, so the
+// status of a later call cannot tell the two apart; the process ids can.
+class ServerIdentity {
+ public:
+  explicit ServerIdentity(std::string script) : script_(std::move(script)), first_(running()) {
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(first_.empty()) << "no server process runs " << script_;
+  }
+
+  // Expects the very same processes still to run; `step` names what came before in a failure.
+  void expect_unchanged(const std::string& step) const {
+    EXPECT_EQ(running(), first_) << "not the same server for " << script_ << " after " << step;
+  }
+
+ private:
+  // In pid order, so that two answers can be compared as they are.
+  std::vector<pid_t> running() const {
+    std::vector<pid_t> pids;
+    for (const Sighting& one : descendants_mentioning(::getpid(), script_)) {
+      pids.push_back(one.pid);
+    }
+    return pids;
+  }
+
+  std::string script_;  // before first_, whose initializer reads it
+  std::vector<pid_t> first_;
+};
 
 class PeerServer : public McpTest {
  protected:
@@ -36,7 +65,8 @@
   server["args"] = Value::array({script});
   // The server's store lies in the test's own directory, so entities of other runs cannot be
   // mistaken for the one created here.
-  server["env"] = Value{{"MEMORY_FILE_PATH", (dir_ / "memory.jsonl").string()}};
+  const fs::path store = dir_ / "memory.jsonl";
+  server["env"] = Value{{"MEMORY_FILE_PATH", store.string()}};
   Value target = configured("memory", server);
 
   Value subscribe = target;
@@ -45,6 +75,7 @@
   const ToolReply subscribed = call("mcp_resource", subscribe);
   ASSERT_EQ(subscribed.status, 1u) << subscribed.text;
   processes.see_running();
+  const ServerIdentity identity(script);
 
   Value create = target;
   create["tool"] = "create_entities";
@@ -76,6 +107,13 @@
   // The name proves that the message carries the contents of the resource and not just the news
   // that it changed.
   EXPECT_NE(text.find("Ada"), std::string::npos) << text;
+  // The update came from the server that took the subscription, not from a later one that was
+  // subscribed again.
+  identity.expect_unchanged("the update");
+  // Had the server not been given its environment, it would keep its entities elsewhere, and the
+  // name above could be one that another run left there.
+  const std::string stored = harness::testing::read_file(store);
+  EXPECT_NE(stored.find("Ada"), std::string::npos) << store << " holds: " << stored;
 
   Value close = target;
   close["action"] = "close";
@@ -95,14 +133,20 @@
   const ToolReply listed = call("mcp_list", target);
   ASSERT_EQ(listed.status, 1u) << listed.text;
   processes.see_running();
+  const ServerIdentity identity(script);
   EXPECT_FALSE(reply_of(listed)["tools"].empty());
   // Without an action mcp_resource lists. Only the start of the error is compared, because the
   // code and message after it are the server's.
   const ToolReply resources = call("mcp_resource", target);
   EXPECT_EQ(resources.status, 2u);
   EXPECT_TRUE(resources.text.starts_with("MCP JSON-RPC error ")) << resources.text;
-  // A JSON-RPC error leaves the connection live: the next call reuses it.
-  EXPECT_EQ(call("mcp_list", target).status, 1u);
+  // A JSON-RPC error leaves the connection live: the next call reuses it. The first look tells a
+  // server lost to the error from one that the next call replaced.
+  identity.expect_unchanged("the refused resource listing");
+  const ToolReply again = call("mcp_list", target);
+  EXPECT_EQ(again.status, 1u) << again.text;
+  EXPECT_FALSE(reply_of(again)["tools"].empty());
+  identity.expect_unchanged("the tool listing that followed the refusal");
   Value close = target;
   close["action"] = "close";
   EXPECT_EQ(call("mcp_list", close).status, 1u);
